Repainting a skinned form's frame copies the whole window-sized cache picture several times, even when little changes. A full repaint duplicates an existing 24-bit cache before and during painting, and drawing the small title icon converts the entire cache to another format and back, in the quick caption repaint as well. The cost grows with the window and is paid again on each repaint. Please make a full repaint work on the cache itself, and make the icon touch only the pixels under it. The painted frame must look exactly as it does today, with or without a border window.

PaintFormFrame has two routes once BGChanged is set. The quick one restores the caption from CaptionCopy and paints it again, and the other repaints the whole frame. Both should cost roughly what they paint, but both also move the full window-sized picture around, and none of that movement changes a pixel on the screen.

The full route begins with a local QImage named cache, initialised from link.FCacheBmp when the size and format already fit. QImage is implicitly shared, so this takes a second reference to the same pixels rather than a second picture. The first write through cache then has to detach, and detaching copies the entire buffer. The code reads like in-place painting, but it is not.

The same thing happens again a few lines later. After the background is painted, link.FCacheBmp = cache makes the two objects share pixels once more, and the local stays in scope until the end of the branch. The next write to link.FCacheBmp, normally from the caption strip, detaches and copies the whole buffer a second time. The local then keeps an outdated picture alive for no reader.

PaintTitleIcon has a more visible version of the problem. It converts the whole cache to Format_ARGB32, draws one icon on it, and converts the whole result back to the cache's format. PaintCaption also paints the icon, and the quick route calls PaintCaption. So the route that exists to avoid repainting the frame still converts every pixel of it twice.

Some numbers show the scale. A 300×200 cache in Format_BGR888 takes 900 bytes per row and 180000 bytes in all. Under the present lines a full repaint of a cache that already fits copies those 180000 bytes twice through detaching. A 16×16 icon then adds a 240000-byte ARGB32 picture and another 180000-byte picture for the way back. With the icon confined to its own patch, the ARGB32 picture is 16×16×4, which is 1024 bytes, and the part written back is 16 rows of 48 bytes. The two detach copies disappear.

For the full route, the cure is to have only one QImage object that refers to the pixels. I bind a reference to link.FCacheBmp and paint everything through it. If the size or format does not fit, I assign a fresh CreateBmp24 picture to that same object first. I considered moving the picture out of the link into a local and moving it back afterwards. That also avoids sharing, but the link would hold a null picture while PaintControlItem receives that very link, and I prefer not to expose such a state to a painter.

I also move the full route into its own function, PaintWholeFrame. The bug comes from a local whose lifetime spans a long nested branch, so a flat function with a single name for the picture makes the rule easy to see and to keep. extMode and the format test are needed only on that route, so they go with it, and PaintFormFrame is left with creating the cache, choosing the route and clearing the marks. The order of the painting steps is unchanged: background, caption strip, menu line, caption copy, text, buttons, grip, alpha.

One consequence of the reference deserves attention. Today, while the background is painted, link.FCacheBmp still holds the previous picture and the painter writes to a different object. Afterwards the target and link.FCacheBmp are the same object during that step. The background source passed in has a null bitmap and only a colour, so it does not refer to the cache. PaintControlItem probably does not read the link's cache on its own account, but that should be checked in its definition.

With a border window some full-size work remains, and I think it is justified. The painters get a 24-bit picture, while the finished cache needs alpha for the shadow, so an ARGB32 cache fails the format test and a new 24-bit picture is made, as happens now. At the end there is one conversion to ARGB32, and MakeOpaqueInside then runs on the cache directly instead of on a temporary that is assigned back. Painting the frame directly in 32 bits would change what the painters receive, which is a different and riskier piece of work.

For the icon, I copy only the part of the cache beneath it, convert that patch to ARGB32, draw there, and put the patch back. Painting straight onto the BGR888 cache would be shorter, but blending in another format could round differently, and the frame must not change by even one level. Blending on ARGB32 as today keeps the arithmetic the same. The 24-bit to 32-bit round trip is lossless, so the pixels around the icon never needed it.

The icon rectangle can extend past the cache, for example on a very narrow window. QPainter currently clips such an icon at the edge of the picture. QImage::copy with a rectangle beyond the picture would pad the patch instead, so I intersect the icon's place with the cache rectangle first and return when nothing is left. The icon is then drawn at its full size with a shifted origin. For an icon at x = 290, 16 wide, in a 300-wide cache, the patch is 10 pixels wide and the icon still starts at the patch's x = 0. It is therefore cut, not squeezed.

Putting a patch back is also what the quick route does with CaptionCopy, through a conversion, two device contexts and a BitBlt. I use one small helper, PutPatch, for both places. It converts the patch to the cache's format, clips it to the cache and copies rows of bytes. Copying bytes also carries the alpha channel over when the cache is ARGB32, exactly as the present whole-picture conversion does, so I need not rely on how BitBlt treats alpha. The helper uses std::copy_n, hence the include of algorithm.

Callers notice no difference in results. The window procedure and the show animation call PaintFormFrame and then read the link's cache, and they still find a picture of the same size and format there. RgnChanged is still set by the full route and RebuildFrame is still cleared at its end. If some other code holds its own QImage copy of the cache, the first write detaches from it as before, so that copy stays intact.

A test should compare the cache pixel by pixel with the present output after a full repaint, after a quick caption repaint, and with a border window including its alpha. For PaintTitleIcon, it should use a half-transparent glyph on both a BGR888 and an ARGB32 cache, with one icon fully inside and one crossing the right edge, and check that pixels outside the icon's rectangle are untouched. The absence of copies can be pinned as well: constBits() of a 24-bit cache should be the same before and after PaintTitleIcon, provided nothing else shares the picture.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "skin/control_utils.h"
 #include "skin/item_painting.h"
@@ -63,6 +64,19 @@
   // Caption bottom in cache coordinates: frame width plus extended caption height plus top shadow
   // margin. For example, 4 + 22 + 10 gives 36.
   return PlainFrameWidth(p, false) + CaptionHeightOf(p, true) + ShadowMargins(p).top;
+}
+
+// Lays a patch into the cache with its top-left at `at`, in the cache's own format. Only the part
+// that falls inside the cache is written; the other pixels of the cache are left alone.
+void PutPatch(QImage& cache, const QImage& patch, QPoint at) {
+  const QRect to = QRect(at, patch.size()).intersected(cache.rect());
+  if (to.isEmpty()) return;
+  const QImage back = patch.convertToFormat(cache.format());
+  const int bytes = cache.depth() / 8;
+  for (int y = to.top(); y <= to.bottom(); ++y) {
+    const uchar* from = back.constScanLine(y - at.y()) + (to.left() - at.x()) * bytes;
+    std::copy_n(from, to.width() * bytes, cache.scanLine(y) + to.left() * bytes);
+  }
 }
 
 void PaintCaptionText(TkSkinProvider& p, QImage& cache) {
@@ -166,6 +180,61 @@
   if (FormSatellites().PaintMenuLineItems) FormSatellites().PaintMenuLineItems(p, cache, r);
 }
 
+// The full repaint: the whole frame is painted straight into the link's cache. `cache` must stay a
+// reference, because a second QImage sharing its pixels would make the next write copy them all.
+void PaintWholeFrame(TkSkinProvider& p, int w, int h) {
+  TkSkinManager* m = p.ProviderManager();
+  skin::TkCommonData& link = *p.SkinData();
+  const bool extMode = p.BorderForm && SkinBorderMode(p) == 1;
+  // A full repaint may change the frame's transparent edges, so the window region is marked for
+  // rebuilding.
+  p.RgnChanged = true;
+  // The frame is painted on a 24-bit picture; a cache that already is one of the right size is
+  // painted over in place.
+  QImage& cache = link.FCacheBmp;
+  if (cache.size() != QSize(w, h) || cache.format() != QImage::Format_BGR888)
+    cache = skin::CreateBmp24(w, h);
+  const int cb = CaptionBottom(p);
+  const ws::Rect fr = FrameRect(p, w, h, cb);
+  if (m->IsValidSkinIndex(link.SkinIndex)) {
+    // A framed form outside extended mode gets the full skinned frame on its form colour.
+    // Otherwise only the section background is painted, with the transparent key colour as its
+    // base.
+    if (HasFrame(p) && !extMode)
+      skin::PaintControlItem(link, skin::TBgSource{nullptr, 0, 0, p.GetFormColor(), false}, true,
+                             false, cache, QPoint(0, 0), fr, p.FormActive ? 1 : 0);
+    else
+      skin::PaintItemBg(link.SkinIndex, link.SkinSection,
+                        skin::TBgSource{nullptr, 0, 0, skin::kTransparentKey, false}, -1, -1, -1, m,
+                        cache, QPoint(0, 0), fr, p.FormActive);
+  }
+  if (!extMode) PaintCaptionStrip(p, cache, fr, extMode);
+  PaintMenuLine(p, cache, w, cb);
+  // The caption copy used by the fast path is taken only when missing or of another width, and
+  // before the text and buttons are drawn, so it holds neither of them.
+  if (MaskIsSingleImage(link.BorderIndex, m) &&
+      (p.CaptionCopy.isNull() || p.CaptionCopy.width() != w))
+    SaveCaptionCopy(p);
+  if (!extMode) PaintCaptionText(p, cache);
+  if (CaptionHeightOf(p, true) != 0 && p.DrawNonClientArea()) {
+    SaveButtonsBg(p, true);
+    PaintTitleButtons(p);
+  }
+  if (GripVisible(p)) {
+    ws::Dc dc(cache);
+    PaintGrip(p, dc);
+  }
+  if (p.BorderForm) {
+    // With a border window the cache holds the frame with alpha: inside the shadow margins it is
+    // opaque, outside clear.
+    cache = cache.convertToFormat(QImage::Format_ARGB32);
+    const ws::Rect sm = ShadowMargins(p);
+    MakeOpaqueInside(cache, {sm.left, sm.top, w - sm.right, h - sm.bottom});
+  }
+  // A full rebuild is now done, so the next stale repaint may take the fast path again.
+  p.RebuildFrame = false;
+}
+
 }  // namespace
 
 QPoint WindowOffsetInCache(const TkSkinProvider& p) {
@@ -192,13 +261,16 @@
     if (!qicon.isNull()) icon = qicon.pixmap(QSize(IconWidth(p), IconHeight(p))).toImage();
   }
   if (icon.isNull()) return;
-  // The icon is drawn on an ARGB32 copy of the cache, and the result is converted back to the
-  // cache's own format.
-  QImage target = cache.convertToFormat(QImage::Format_ARGB32);
+  // The icon is drawn on an ARGB32 copy of the cache patch beneath it, and only that patch is
+  // put back. An icon reaching past the cache is cut at the cache's edge.
+  const QRect place(r.left, r.top, IconWidth(p), IconHeight(p));
+  const QRect patch = place.intersected(cache.rect());
+  if (patch.isEmpty()) return;
+  QImage target = cache.copy(patch).convertToFormat(QImage::Format_ARGB32);
   QPainter painter(&target);
-  painter.drawImage(QRect(r.left, r.top, IconWidth(p), IconHeight(p)), icon);
+  painter.drawImage(place.translated(-patch.topLeft()), icon);
   painter.end();
-  cache = target.convertToFormat(cache.format());
+  PutPatch(cache, target, patch.topLeft());
 }
 
 void PaintGrip(TkSkinProvider& p, ws::Dc& dc) {
@@ -248,9 +320,7 @@
   if (!form || !m) return;
   const int w = CacheWidth(p), h = CacheHeight(p);
   if (w <= 0 || h <= 0) return;
-  const bool extMode = p.BorderForm && SkinBorderMode(p) == 1;
   // A border window's cache keeps alpha for the shadow; without one the cache is 24-bit.
-  const QImage::Format format = p.BorderForm ? QImage::Format_ARGB32 : QImage::Format_BGR888;
   if (link.FCacheBmp.isNull()) {
     link.FCacheBmp = p.BorderForm ? skin::CreateBmp32(w, h) : skin::CreateBmp24(w, h);
     link.UpdateContainerFlag(false);
@@ -269,11 +339,7 @@
     if (fast) {
       if (p.DrawNonClientArea()) {
         // The caption's copy goes back and the caption is painted over it.
-        QImage& cache = link.FCacheBmp;
-        QImage back = p.CaptionCopy.convertToFormat(cache.format());
-        ws::Dc dst(cache);
-        ws::Dc src(back);
-        dst.BitBlt(0, 0, back.width(), back.height(), src, 0, 0, ws::SRCCOPY);
+        PutPatch(link.FCacheBmp, p.CaptionCopy, QPoint(0, 0));
         PaintCaption(p);
         // Button backgrounds are saved from the freshly painted caption before the buttons are
         // drawn over it.
@@ -281,54 +347,7 @@
         PaintTitleButtons(p);
       }
     } else {
-      // A full repaint may change the frame's transparent edges, so the window region is marked
-      // for rebuilding.
-      p.RgnChanged = true;
-      // The frame is painted on a 24-bit picture; with a border window
-      // the cache holds it with alpha.
-      QImage cache =
-          link.FCacheBmp.size() == QSize(w, h) && link.FCacheBmp.format() == QImage::Format_BGR888
-              ? link.FCacheBmp
-              : skin::CreateBmp24(w, h);
-      const int cb = CaptionBottom(p);
-      const ws::Rect fr = FrameRect(p, w, h, cb);
-      if (m->IsValidSkinIndex(link.SkinIndex)) {
-        // A framed form outside extended mode gets the full skinned frame on its form colour.
-        // Otherwise only the section background is painted, with the transparent key colour as its
-        // base.
-        if (HasFrame(p) && !extMode)
-          skin::PaintControlItem(link, skin::TBgSource{nullptr, 0, 0, p.GetFormColor(), false},
-                                 true, false, cache, QPoint(0, 0), fr, p.FormActive ? 1 : 0);
-        else
-          skin::PaintItemBg(link.SkinIndex, link.SkinSection,
-                            skin::TBgSource{nullptr, 0, 0, skin::kTransparentKey, false}, -1, -1,
-                            -1, m, cache, QPoint(0, 0), fr, p.FormActive);
-      }
-      link.FCacheBmp = cache;
-      if (!extMode) PaintCaptionStrip(p, link.FCacheBmp, fr, extMode);
-      PaintMenuLine(p, link.FCacheBmp, w, cb);
-      // The caption copy used by the fast path is taken only when missing or of another width, and
-      // before the text and buttons are drawn, so it holds background only.
-      if (MaskIsSingleImage(border, m) && (p.CaptionCopy.isNull() || p.CaptionCopy.width() != w))
-        SaveCaptionCopy(p);
-      if (!extMode) PaintCaptionText(p, link.FCacheBmp);
-      if (CaptionHeightOf(p, true) != 0 && p.DrawNonClientArea()) {
-        SaveButtonsBg(p, true);
-        PaintTitleButtons(p);
-      }
-      if (GripVisible(p)) {
-        ws::Dc dc(link.FCacheBmp);
-        PaintGrip(p, dc);
-      }
-      if (format == QImage::Format_ARGB32) {
-        // Inside the shadow margins the frame is opaque, outside clear.
-        QImage c32 = link.FCacheBmp.convertToFormat(QImage::Format_ARGB32);
-        const ws::Rect sm = ShadowMargins(p);
-        MakeOpaqueInside(c32, {sm.left, sm.top, w - sm.right, h - sm.bottom});
-        link.FCacheBmp = c32;
-      }
-      // A full rebuild is now done, so the next stale repaint may take the fast path again.
-      p.RebuildFrame = false;
+      PaintWholeFrame(p, w, h);
     }
   }
   p.FramePainted = true;
